Working out which native nodes a request touches repeats itself in several places. Two recursive functions walk the native tree with the same index bookkeeping. The rule that nothing is listed twice is spelled out by hand wherever positions or nodes are gathered. Each of the two passes that drop needless nodes first copies the whole list of found nodes into its predicate. Anyone who changes the walk or the duplicate rule has to keep these copies in step. Please state each of these once. The nodes reported for a request, and their order, must stay exactly as they are.

I start from the two recursive functions. find_position looks for a node by address, and collect_operations gathers the position of each node that carries an operation. Both fetch the children, push the index of each child, recurse, and pop the index afterwards. They differ only in what they do at a node, and in that the search stops early. The push and pop bookkeeping is the part that is easy to get wrong, and it is written out twice.

The second repetition is the duplicate check. A std::find over the full range, compared with end() and followed by a push_back, occurs in note for added_, in collect_operations for positions, and in nodes_of for nodes. The test against places_ in note has the same shape without the push. None of these is wrong, but the reader has to parse iterator pairs four times to learn that a list holds something or does not.

The third repetition is in nodes_of. Two std::erase_if calls each capture a copy of all in their lambda. The copy is needed there, because erase_if moves elements within the vector while the predicate still has to see the complete list. It is also easy to overlook: somebody who tidies the capture into a reference would let each decision depend on elements that have already moved. A copied predicate duplicates the captured vector again as well.

For the walk I want one template, visit_until, that visits a node and then everything below it, parents before children, and stops when a visit returns true. The position belongs to the caller and is passed by reference, just as both functions do it today. If the walk stops, the position is left at the node that stopped it; otherwise every push has been popped and the position is as it came in. That is the contract find_position already documents for itself.

The search and the collection treat the root differently, and this needs care. Today find_position compares only children, so it never finds the root, whereas collect_operations tests the node it is given, including the root. A single walk has to choose, and I choose to visit the root. This leaves collect_operations with exactly the set of nodes it tests now, and only the search has to cope with the extra visit.

The search copes if it returns the position instead of a bool with an output parameter. The position of the root is the empty vector, and a search that misses also ends with an empty vector. So an empty result can mean that the node is not below the root, and note returns on it. nodes_of already reads an empty level() as no level, so this convention is not new here. A std::optional would separate two cases that note treats alike.

Take a root with one child, which itself has two children, and search for the second of those. The present code pushes 0, does not match, descends, pushes 0, misses, pops, pushes 1 and matches. It returns true with position {0, 1}. With visit_until, the root is visited first and does not match, and then the same pushes and pops follow. The result is {0, 1} again, and note records the same value.

Now let the searched node be the root itself. At present no child has that address, so find_position returns false, the position is empty, and note returns. With the shared walk the very first visit matches, the walk ends at once, and the position is still empty, so note returns as well. A result from some other tree matches nowhere, every index is popped, and the outcome is the same empty vector.

In collect_operations the visitor always returns false, so the walk covers the whole tree. Preorder matters, because the order of positions decides the order of the nodes that are reported. The present function tests the node before it loops over the children, and visit_until calls the visitor before its own loop. The extra Position parameter, which nodes_of only declares in order to hand it over, can then become a local variable.

For the duplicate rule I add two small templates, contains and add_once. add_once takes the item by value, so that nodes_of can still move each NativeNode into the result, while note and collect_operations pass a position that gets copied. The price is one copy of a short index vector when the position is already there, which I accept. Equality stays that of the item type, so nodes are still compared by path, value and operation.

With that in place, the end of note can become one decision. Today is_level is tested in two separate if statements, once positively and once negatively. An if on the operation name with an else-if on the value says the same. Any operation other than vmf_map_datatree_add_subtree goes into added_, a subtree without a value replaces level_, and a subtree with a value is ignored, as it is now.

For the two dropping passes I write a function that builds a new list from those that stay and judges each element against the unchanged input. No defensive copy is needed, since nothing moves in the list being read, and only the surviving elements are copied. Suppose is_on_the_way judges positions {0}, {0, 2} and {0, 2, 1}, and none is exempt for another reason. The first two have a descendant in the list, so only {0, 2, 1} stays, under the present lines and the new ones alike. std::remove_copy_if keeps the order. The passes must still run one after the other, is_said_by_entry first, because the second one is meant to see what the first left.

I considered merging both passes into one predicate. That would let is_on_the_way see key leaves that the first pass drops, so an entry whose only found descendant is such a leaf could disappear. Keeping two calls avoids this. I also leave the two predicates themselves alone, since their conditions differ and a common form would hide that.

What changes stays inside this file. Callers such as the code behind explanations and effects use run_request and the Run it returns, and neither changes its form. The only new header is <iterator>, for std::back_inserter. A test should pin down the native list, in order, for a few requests: a read of a leaf, an edit that removes a list entry, and a request where an added node also carries an operation and must appear once. A request that gives nothing but a bare level is worth including too, because it depends on the reworked decision in note.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "edit_notes.h"
@@ -28,19 +29,41 @@
 // when the array of children moves.
 using Position = std::vector<size_t>;
 
-// Searches depth first by address: each index is pushed before descending and popped when that
-// subtree misses. On success `position` holds the indices from the children of `root` down to
-// `node`; on failure it is as it came in. The root itself is never found, since only children are
-// compared.
-bool find_position(const Datatree &root, const Datatree &node, Position &position)
-{
-    const std::span<Datatree> children = platform::children_of(root);
+template<class Item>
+bool contains(const std::vector<Item> &items, const Item &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds an item behind the others, unless an equal one is there already.
+template<class Item>
+void add_once(std::vector<Item> &items, Item item)
+{
+    if (!contains(items, item)) items.push_back(std::move(item));
+}
+
+// Visits `node`, which stands at `position`, and all below it, a parent before its children. Stops
+// with true at the first visit that gives true, and `position` is then that of the node visited;
+// without one it gives false, and `position` is as it came in.
+template<class Visit>
+bool visit_until(const Datatree &node, Position &position, const Visit &visit)
+{
+    if (visit(node, position)) return true;
+    const std::span<Datatree> children = platform::children_of(node);
     for (size_t i = 0; i < children.size(); i++) {
         position.push_back(i);
-        if (&children[i] == &node || find_position(children[i], node, position)) return true;
+        if (visit_until(children[i], position, visit)) return true;
         position.pop_back();
     }
     return false;
+}
+
+// Searches by address. Empty if `node` is not below `root`, and so for the root itself.
+Position find_position(const Datatree &root, const Datatree &node)
+{
+    Position position;
+    visit_until(root, position, [&node](const Datatree &here, const Position &) { return &here == &node; });
+    return position;
 }
 
 // Notes which native nodes were added while the walk stood at a target: a leaf's container may do its work, and a
@@ -92,13 +115,13 @@
     // other result is kept once, in the order it was first seen.
     void note(const platform::Operation &operation, const Datatree &result)
     {
-        const std::string at_hand = follower_.path_at_hand();
-        if (std::find(places_.begin(), places_.end(), at_hand) == places_.end()) return;
-        Position position;
-        if (!find_position(native_, result, position)) return;
-        const bool is_level = std::strcmp(operation.name, "vmf_map_datatree_add_subtree") == 0;
-        if (is_level && platform::value_of(result) == nullptr) level_ = position;
-        if (!is_level && std::find(added_.begin(), added_.end(), position) == added_.end()) added_.push_back(position);
+        if (!contains(places_, follower_.path_at_hand())) return;
+        const Position position = find_position(native_, result);
+        if (position.empty()) return;
+        if (std::strcmp(operation.name, "vmf_map_datatree_add_subtree") != 0)
+            add_once(added_, position);
+        else if (platform::value_of(result) == nullptr)
+            level_ = position;
     }
 
     const Datatree &native_;
@@ -169,16 +192,13 @@
 
 // Adds, in preorder, the position of every node that carries an operation, unless it is already in
 // `positions`, for example one the watch saw added.
-void collect_operations(const Datatree &node, Position &position, std::vector<Position> &positions)
-{
-    if (platform::has_operation(node) && std::find(positions.begin(), positions.end(), position) == positions.end())
-        positions.push_back(position);
-    const std::span<Datatree> children = platform::children_of(node);
-    for (size_t i = 0; i < children.size(); i++) {
-        position.push_back(i);
-        collect_operations(children[i], position, positions);
-        position.pop_back();
-    }
+void collect_operations(const Datatree &native, std::vector<Position> &positions)
+{
+    Position position;
+    visit_until(native, position, [&positions](const Datatree &node, const Position &at) {
+        if (platform::has_operation(node)) add_once(positions, at);
+        return false;
+    });
 }
 
 // True only for a strict descendant: {0,2,1} starts with {0,2}, but {0,2} does not start with
@@ -218,25 +238,33 @@
                        [&](const Found &other) { return starts_with(other.position, found.position); });
 }
 
+// Those of `all` that are not needless, in their order. Each is judged against the whole of `all`, so whether a node
+// goes never depends on which others went first.
+std::vector<Found> without(const std::vector<Found> &all,
+                           bool (*is_needless)(const Found &, const std::vector<Found> &))
+{
+    std::vector<Found> rest;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(rest),
+                        [&](const Found &found) { return is_needless(found, all); });
+    return rest;
+}
+
 std::vector<NativeNode> nodes_of(const Datatree &native, const AddWatch &watch)
 {
     std::vector<Position> positions = watch.added();
-    Position at;
-    collect_operations(native, at, positions);
+    collect_operations(native, positions);
     // The level is used only when neither the watch nor the operations gave a position.
     if (positions.empty() && !watch.level().empty()) positions.push_back(watch.level());
     std::vector<Found> all;
     all.reserve(positions.size());
     for (const Position &position : positions) all.push_back(find_node(native, position));
-    // Each predicate checks against a copy taken before its erasure, so whether a node goes never
-    // depends on which others went first in that pass. The second pass sees what the first left.
-    std::erase_if(all, [copy = all](const Found &found) { return is_said_by_entry(found, copy); });
-    std::erase_if(all, [copy = all](const Found &found) { return is_on_the_way(found, copy); });
+    // The second pass sees what the first left.
+    all = without(all, is_said_by_entry);
+    all = without(all, is_on_the_way);
     std::vector<NativeNode> nodes;
     // Duplicates are told by NativeNode's equality, which compares path, value and operation but
     // not schema or is_companion.
-    for (Found &found : all)
-        if (std::find(nodes.begin(), nodes.end(), found.node) == nodes.end()) nodes.push_back(std::move(found.node));
+    for (Found &found : all) add_once(nodes, std::move(found.node));
     return nodes;
 }
 
